The winch launch and the full fleet still place their camera, winch, hook and traffic with long sums over the runway's axes, written out inside the frame functions. To retune a shot, you have to pick distances, signs and heights out of that arithmetic. The script also runs its three shots in one body, where a missing glider moves on to the next shot but a missing airliner ends the script. A shot added at the end would silently be lost. Make the placements readable in one spot and each shot self-contained, with the pictures, file order, skips and errors unchanged.

The winch launch and the full fleet still are both built the same way. Each takes a base point at the runway start, then adds some metres along `rwy.fwd`, some metres along `rwy.right` and a height as `Vec3{0.0f, h, 0.0f}`. Today every one of those points is a separate sum inside the frame function. The fleet's camera, for example, is `a + 32.0f * f - 28.0f * r + Vec3{0.0f, 11.5f, 0.0f}`, packed into one argument list with its target.

That makes the staging hard to read and easy to break. A point to the left appears as a subtraction and a point to the right as an addition, the height sits in the middle of a vector literal, and the fleet function needs the local aliases `f` and `r` just to keep the lines short. In the rest of the shots `f` is the time fraction, so the alias is confusing as well.

The script has a related problem. `run_showcase_v56` makes all three shots in one body, with one `done` variable assigned twice. The glider's shot is wrapped in an `if` on the load, so a miss falls through to the next shot. The airliner's shot uses an early `return {}` instead, and its comment says that this is fine because nothing comes after it. The same event, an aircraft that doesn't load, is therefore handled in two ways, and the second way is right only because of its position.

For the placements I want a small aggregate, `V56Offset`, with the members `fwd`, `right` and `up` in metres, and a helper `v56_point` that applies one to an origin. The fixed offsets then become named constants, grouped by shot, next to the base heights. `kWinchM` becomes `kWinchOffset`, because the winch is just one more point on the same axes.

I considered adding a method to `RunwayStartFrame`, since the axes live there. That type is declared in the header, which the tests and other code include, and only these two shots need the helper. A file-local struct and function keep the public surface as it is. The type and the helper carry the V56 prefix that `kV56NightHour` already uses, which makes a clash with a name from an included header unlikely.

The glider's own position depends on the time fraction, so it can't be a constant. It uses the same helper with an offset built in place: `210.0f * f` forward and `145.0f * std::pow(f, 1.35f)` up. I leave those numbers beside the comment that explains the curve, because moving them away would separate them from their explanation.

The order of the float operations matters here, because the capture tests probably compare positions closely. The helper adds the forward term first, then the right term, then the height, which is the order of the present sums. `210.0f * f * rwy.fwd` already evaluates as `(210.0f * f) * rwy.fwd`, so passing the product as `fwd` gives the same value. Subtracting `28.0f * r` equals adding `-28.0f * r` exactly in IEEE arithmetic, so the negative `right` values lose nothing.

Points without a sideways part now get an extra `0.0f * rwy.right`, and the winch also gets a zero height. Adding zero leaves a finite coordinate as it is. At most the sign of a zero can change, and `Vec3` equality treats both zeros as equal. A non-finite axis would turn that zero term into NaN, but the runway frame's axes are documented as the rotated unit axes, so I see no valid input that gets there.

Take a frame whose start is the origin, with `fwd` as (0, 0, -1) and `right` as (1, 0, 0). The fleet's base point is (0, 3.2, 0). The present lines put the camera at (-28, 14.7, -32) and its target at (0, 6.2, -12), with the climbing aircraft at (-26, 25.2, -110) and the one on the ground at (42, 4.6, -55). With `kFleetEye`, `kFleetTarget`, `kClimbingTraffic` and `kGroundTraffic` the helper gives the same four points, up to ordinary float rounding that is identical on both sides.

The winch launch works out the same way in that frame. At `f` = 0.5 the glider is 105 m forward and about 56.9 m above its base height of 1.5, so it sits near (0, 58.4, -105). The hook is 2.5 m further forward and 0.4 m lower, near (0, 58.0, -107.5), and the winch stays at (0, 1.5, -420). Both the present sums and the new calls produce these values.

For the script I give each shot a function of its own that returns `Result<void>`: `shoot_beacon_sweep`, `shoot_winch_launch` and `shoot_full_fleet`. Inside a shot, a failed load returns `{}`, which now means only that this shot is skipped. `run_showcase_v56` shrinks to the order of the shots and the rule that the first capture error ends the script. If the glider is missing, its function returns success and the fleet still is attempted, as today. If the airliner is missing, the script still ends with success, but a shot placed after it would now run.

A table of shots with a loop would also work, but the three bodies have little in common. One adds road lights through the renderer and loads nothing, one records a GIF of a loaded aircraft, and one sets services and traffic before a still. A table would need callbacks for all of that and would be harder to follow than three plain calls.

Splitting the body shortens the life of the `night` store, which today lasts until the script returns. Each scene holds only the store's address, so the store has to outlive the frames, and it still does, because it is a local of the function that calls `run.gif`. The glider's store already ends with its `if` block before the airliner is loaded, so `run.gif` probably keeps no scene after it returns. The load, store and capture steps within each shot keep their order, and the arguments to `run.gif` and `run.still` stay the same, including the 85 and 90 frame times.

Tests should pin the points that the offsets produce. Useful cases are the fleet's camera and both traffic positions on a runway along -Z and on one along +X, since a swapped sign or axis shows up there at once, and the hook and winch at `f` of 0, 0.5 and 1. For the script, the case worth pinning is that a missing glider still leads to the fleet still and a missing airliner still gives success. Nothing changes for callers: the function signatures, returned values and file names all stay.

@@ -24,13 +24,38 @@
 // World height of the glider's base point. The winch launch takes only x and z from the runway
 // start and puts this in place of its y.
 constexpr float kGliderBaseY = 1.5f;
-constexpr float kWinchM = 420.0f;
 constexpr float k737BaseY = 3.2f;
+
+// An offset in metres on the runway's axes: forward, to the right (negative to the left) and up.
+struct V56Offset {
+    float fwd = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// Shot 2: the winch from the glider's base point, then the cable hook and the camera from the
+// glider itself.
+constexpr V56Offset kWinchOffset{.fwd = 420.0f};
+constexpr V56Offset kHookOffset{.fwd = 2.5f, .up = -0.4f};
+constexpr V56Offset kLaunchEye{.fwd = 14.0f, .right = 24.0f, .up = 4.5f};
+constexpr V56Offset kLaunchTarget{.fwd = 6.0f, .up = -3.0f};
+
+// Shot 3: the camera and the two traffic aircraft from the airliner's base point.
+constexpr V56Offset kFleetEye{.fwd = 32.0f, .right = -28.0f, .up = 11.5f};
+constexpr V56Offset kFleetTarget{.fwd = 12.0f, .up = 3.0f};
+constexpr V56Offset kClimbingTraffic{.fwd = 110.0f, .right = -26.0f, .up = 22.0f};
+constexpr V56Offset kGroundTraffic{.fwd = 55.0f, .right = 42.0f, .up = 1.4f};
 
 // The outputs, in the order they are written.
 constexpr std::string_view kBeaconSweepGif = "airport_beacon_sweep_night";
 constexpr std::string_view kWinchLaunchGif = "ask21_winch_tow_launch";
 constexpr std::string_view kFullFleetStill = "zph_v56_full_fleet_ksea.png";
+
+// The point at `offset` from `origin`. Up is world up, whatever the runway's slope. The order of
+// the terms is fixed, as another one could round differently.
+Vec3 v56_point(const Vec3& origin, const RunwayStartFrame& rwy, const V56Offset& offset) {
+    return origin + offset.fwd * rwy.fwd + offset.right * rwy.right + Vec3{0.0f, offset.up, 0.0f};
+}
 
 }  // namespace
 
@@ -78,20 +103,19 @@
 
 WinchLaunchFrame winch_launch_frame(const RunwayStartFrame& rwy, float f) {
     const Vec3 base{rwy.start.x, kGliderBaseY, rwy.start.z};
-    const Vec3 winch = base + kWinchM * rwy.fwd;
+    const Vec3 winch = v56_point(base, rwy, kWinchOffset);
     // The run forward is linear and the climb starts slowly because its exponent is above 1. At f
     // = 0.5 the glider is 105 m along but only about 57 m up; at f = 1 it is 210 m along, half the
     // way to the winch, and 145 m up.
-    const Vec3 p = base + 210.0f * f * rwy.fwd + Vec3{0.0f, 145.0f * std::pow(f, 1.35f), 0.0f};
+    const Vec3 p = v56_point(base, rwy, {.fwd = 210.0f * f, .up = 145.0f * std::pow(f, 1.35f)});
     // The hook is offset along the level runway direction and world up, so it follows the glider's
     // position but not its pitch.
-    const Vec3 hook = p + 2.5f * rwy.fwd + Vec3{0.0f, -0.4f, 0.0f};
+    const Vec3 hook = v56_point(p, rwy, kHookOffset);
     // The nose rises with f until the cap takes over at about f = 0.86, where 0.12 + 0.42 * f
     // reaches 0.48.
     const float pitch = std::min(0.12f + 0.42f * f, 0.48f);
-    Scene s = showcase_scene({p + 14.0f * rwy.fwd + 24.0f * rwy.right + Vec3{0.0f, 4.5f, 0.0f},
-                              p + 6.0f * rwy.fwd + Vec3{0.0f, -3.0f, 0.0f}},
-                             p, rwy.rotation * quat_about_x(pitch), kWinchHour);
+    Scene s = showcase_scene({v56_point(p, rwy, kLaunchEye), v56_point(p, rwy, kLaunchTarget)}, p,
+                             rwy.rotation * quat_about_x(pitch), kWinchHour);
     // The cable gets its own copy, so the hook in the returned frame is the one computed above.
     Vec3 cursor = hook;
     push_winch_cable(s.lines, cursor, winch);
@@ -104,29 +128,32 @@
 
 FullFleetStill full_fleet_still(const RunwayStartFrame& rwy) {
     const Vec3 a{rwy.start.x, k737BaseY, rwy.start.z};
-    const Vec3& f = rwy.fwd;
-    const Vec3& r = rwy.right;
     // All placements are offsets from the 737 along the runway's axes, so the group turns with the
     // runway. Heights add to its 3.2 m: the climbing aircraft is at 25.2 m and the one to the
     // right at 4.6 m.
     return FullFleetStill{
-        showcase_scene({a + 32.0f * f - 28.0f * r + Vec3{0.0f, 11.5f, 0.0f}, a + 12.0f * f + Vec3{0.0f, 3.0f, 0.0f}},
-                       a, rwy.rotation, kFleetHour),
+        showcase_scene({v56_point(a, rwy, kFleetEye), v56_point(a, rwy, kFleetTarget)}, a, rwy.rotation,
+                       kFleetHour),
         GroundServiceState{.rotation = rwy.rotation, .position = a, .fuel_truck = 0.9f, .pushback_tug = true,
                            .ground_power = true},
         {TrafficPlacement{.rotation = rwy.rotation * kClimbPitch, .tint = {0.16f, 0.48f, 0.88f, 1.0f},
-                          .position = a + 110.0f * f - 26.0f * r + Vec3{0.0f, 22.0f, 0.0f}, .large = true},
+                          .position = v56_point(a, rwy, kClimbingTraffic), .large = true},
          TrafficPlacement{.rotation = rwy.rotation, .tint = {0.88f, 0.24f, 0.22f, 1.0f},
-                          .position = a + 55.0f * f + 42.0f * r + Vec3{0.0f, 1.4f, 0.0f}, .large = true}}};
+                          .position = v56_point(a, rwy, kGroundTraffic), .large = true}}};
 }
 
 // ---------------------------------------------------------------------------
 // The script
 // ---------------------------------------------------------------------------
 
-Result<void> run_showcase_v56(CaptureRun& run) {
+namespace {
+
+// Each shot is a function of its own. An aircraft that doesn't load skips its shot, which counts
+// as success, so whatever comes after it is still made. A failed capture returns its error.
+
+Result<void> shoot_beacon_sweep(CaptureRun& run) {
     const DatarefMap night = outside_view_store();  // no aircraft is loaded yet
-    auto done = run.gif(kBeaconSweepGif, 85, [&](int, float f) {
+    return run.gif(kBeaconSweepGif, 85, [&](int, float f) {
         BeaconSweepFrame frame = beacon_sweep_frame(run.app.scene, f);
         // The road lights go in before the scene is moved out, next to the lines that
         // beacon_sweep_frame pushed.
@@ -136,23 +163,21 @@
         frame.scene.datarefs = &night;
         return GifFrame{std::move(frame.scene)};
     });
-    if (!done) return done;
-
-    // An aircraft that doesn't load skips its shot and the script goes on, whereas a failed
-    // capture ends it with that error.
-    if (load_aircraft_for(run, kShowcaseAsk21, {gif_file(kWinchLaunchGif)})) {
-        const DatarefMap glider = outside_view_store();
-        // Taken once, so every frame of the launch uses the same start point and axes.
-        const RunwayStartFrame rwy = runway_start_frame(run.app.scene);
-        done = run.gif(kWinchLaunchGif, 90, [&](int, float f) {
-            WinchLaunchFrame frame = winch_launch_frame(rwy, f);
-            frame.scene.datarefs = &glider;
-            return GifFrame{std::move(frame.scene)};
-        });
-        if (!done) return done;
-    }
-
-    // Here a skip ends the script with success, as nothing comes after this shot.
+}
+
+Result<void> shoot_winch_launch(CaptureRun& run) {
+    if (!load_aircraft_for(run, kShowcaseAsk21, {gif_file(kWinchLaunchGif)})) return {};
+    const DatarefMap glider = outside_view_store();
+    // Taken once, so every frame of the launch uses the same start point and axes.
+    const RunwayStartFrame rwy = runway_start_frame(run.app.scene);
+    return run.gif(kWinchLaunchGif, 90, [&](int, float f) {
+        WinchLaunchFrame frame = winch_launch_frame(rwy, f);
+        frame.scene.datarefs = &glider;
+        return GifFrame{std::move(frame.scene)};
+    });
+}
+
+Result<void> shoot_full_fleet(CaptureRun& run) {
     if (!load_aircraft_for(run, kShowcase737Path, {kFullFleetStill}, {.livery = kShowcase737Livery})) return {};
     const DatarefMap fleet = gear_down_store(showcase_ref::kGearLegs);
     FullFleetStill still = full_fleet_still(runway_start_frame(run.app.scene));
@@ -164,4 +189,13 @@
     return run.still(kFullFleetStill, still.scene);
 }
 
+}  // namespace
+
+Result<void> run_showcase_v56(CaptureRun& run) {
+    // The first failed capture ends the script with its error.
+    if (auto done = shoot_beacon_sweep(run); !done) return done;
+    if (auto done = shoot_winch_launch(run); !done) return done;
+    return shoot_full_fleet(run);
+}
+
 }  // namespace corvane
